The accessible object wrapper for labels keeps its COM references by hand. `OffscreenClient` takes over a raw `IAccessible` pointer, and the transfer is explained only in a comment. The matching `Release` calls sit in its destructor and near the end of `OffscreenClientObject`. Anyone who adds an early return there has to remember which reference is still owed. Please make ownership of these references explicit in the code, so that they are given back automatically. Screen readers must get the same answers as today, including 0 when no object can be made.

The reference to the system's object changes hands without the types saying so. `OffscreenClientObject` receives it as a raw `IAccessible*` from `create_std` and passes it to the `OffscreenClient` constructor. A comment there says that the caller must not release it any more. The destructor then calls `inner_->Release()`. The wrapper itself is handled in the same manual way: `new` gives `OffscreenClientObject` one reference, and an explicit `client->Release()` gives it back after `lresult` has run.

These lines balance today, so this is not a leak fix for the paths that exist. The weakness is that the balance depends on comments and on there being no exit between `new` and `client->Release()`. A further check placed between them that returned 0 would leak the wrapper, and with it the reference to the system's object. The compiler would accept that without complaint, because a raw pointer does not show who owns it.

I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `Reference`. A plain `std::unique_ptr` would be wrong here, because its default deleter uses `delete`, and a COM object has to end through its own `Release`. A handwritten smart pointer with copying and `AddRef` would be more than this code needs, since both references have exactly one owner at any time and are only moved or dropped. The deleter's call operator is a template, so the same type serves `IAccessible` and `OffscreenClient`. Holding the wrapper as `OffscreenClient` also means that `Release` is found in the class itself, so the two `IUnknown` bases cause no ambiguity there.

The constructor now takes a `Reference<IAccessible>` by value and moves it into `inner_`. A caller therefore has to hand over ownership visibly, and the warning in the comment is no longer needed. The destructor has nothing left to do by hand, but I keep it declared and defaulted in the private section. If I dropped the declaration, the implicit destructor would be public, and the rule that only `Release` ends the object would no longer be enforced. Calls written as `inner_->...` need no change, because `std::unique_ptr` provides the same arrow operator.

`create_std` still needs the address of a raw pointer, so a short-lived local called `made` remains. I put it into a `Reference` only after the existing check has passed. Wrapping it before the check would call `Release` on whatever a failed call left in the pointer, which the present code never does. With this order, a failure code returns 0 without touching `made`, and a success with a null pointer returns 0 as well, exactly as now.

Suppose `lresult` fails with `E_OUTOFMEMORY`, which is 0x8007000E, and keeps no reference. Under the present lines `client->Release()` takes the count from 1 to 0, the wrapper goes away together with its reference to the system's object, and the function returns 0. Under the new lines the return value is worked out first and is 0 again. Then `client` goes out of scope and makes the same `Release` call, with the same effect on the count. If `lresult` instead returns a positive value such as 50000 and holds one reference, the function returns 50000 in both versions and the count drops from 2 to 1.

The one difference in order is that the wrapper's reference is now given back after the `FAILED` test instead of before it. That is harmless, because `result` is a plain local value and the test does not look at `client`. The signature of `OffscreenClientObject` does not change, and `Win32Control` goes on comparing its result with 0. The only new dependencies are the standard headers `<memory>` and `<utility>`.

A test should pin down the reference counts rather than the new types. With a fake `IAccessible` that counts its references, the count should reach zero once the wrapper's last reference is released, both when the result is an error and after a client has let go of a successful one. Reaching that code from a test probably needs a seam around the loaded functions, so a check on a real label window may be the practical choice: it should still answer with its `STATE_SYSTEM_OFFSCREEN` state when out of view.

@@ -7,6 +7,9 @@
 #include <ole2.h>
 #include <oleacc.h>
 // clang-format on
+
+#include <memory>
+#include <utility>
 
 namespace gui::win32 {
 
@@ -56,6 +59,18 @@
 // belongs to the object alone.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Gives a COM reference back through Release, where unique_ptr would otherwise use delete.
+struct ReleaseReference {
+  template <class Interface>
+  void operator()(Interface* object) const {
+    object->Release();
+  }
+};
+
+// One owned reference to a COM object. It can be moved on, but not copied.
+template <class Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
 // COM objects end in their own Release, never by delete through a base:
 // the interfaces have no virtual destructor and need none.
 #pragma GCC diagnostic push
@@ -65,10 +80,9 @@
 // the window itself, so that WindowFromAccessibleObject still finds it.
 class OffscreenClient final : public IAccessible, public IOleWindow {
  public:
-  // Takes over the caller's reference to inner without adding one; the destructor releases it, so
-  // the caller must not.
-  OffscreenClient(IAccessible* inner, HWND hwnd, OutOfView out_of_view)
-      : inner_(inner), hwnd_(hwnd), out_of_view_(out_of_view) {}
+  // Takes over the reference in inner, which must not be null.
+  OffscreenClient(Reference<IAccessible> inner, HWND hwnd, OutOfView out_of_view)
+      : inner_(std::move(inner)), hwnd_(hwnd), out_of_view_(out_of_view) {}
   OffscreenClient(const OffscreenClient&) = delete;
   OffscreenClient& operator=(const OffscreenClient&) = delete;
   OffscreenClient(OffscreenClient&&) = delete;
@@ -205,11 +219,10 @@
 
  private:
   // Only Release ends it.
-  ~OffscreenClient() { inner_->Release(); }
-
-  // One owned reference, never null, since OffscreenClientObject checks it before building the
-  // wrapper.
-  IAccessible* inner_;
+  ~OffscreenClient() = default;
+
+  // Never null, since OffscreenClientObject checks it before building the wrapper.
+  Reference<IAccessible> inner_;
   // Not owned: passed to out_of_view_ and handed out by GetWindow, never destroyed here.
   HWND hwnd_;
   // Called at each state query for as long as a client holds the object, so it must be able to
@@ -231,21 +244,22 @@
   if (!library.com || library.create_std == nullptr || library.lresult == nullptr) {
     return 0;
   }
-  IAccessible* inner = nullptr;
-  // A success that leaves inner null is refused as well, since the wrapper calls through it
+  IAccessible* made = nullptr;
+  // A success that leaves made null is refused as well, since the wrapper calls through it
   // unchecked.
   if (FAILED(
-          library.create_std(hwnd, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&inner))) ||
-      inner == nullptr) {
+          library.create_std(hwnd, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&made))) ||
+      made == nullptr) {
     return 0;
   }
-  auto* client = new OffscreenClient(inner, hwnd, out_of_view);
+  Reference<IAccessible> inner(made);
+  // The creator's reference, given back on return; a successful result holds its own. If the call
+  // below fails and keeps none, that frees the wrapper, and with it the reference to inner.
+  const Reference<OffscreenClient> client(new OffscreenClient(std::move(inner), hwnd, out_of_view));
   // The cast is needed to choose one of the two IUnknown bases; without it the conversion would be
   // ambiguous.
-  const LRESULT result = library.lresult(__uuidof(IAccessible), wparam, static_cast<IAccessible*>(client));
-  // If the call above failed and kept no reference, this takes the count from 1 to 0 and frees the
-  // wrapper, and with it the reference to inner.
-  client->Release();  // the result holds its own reference
+  const LRESULT result =
+      library.lresult(__uuidof(IAccessible), wparam, static_cast<IAccessible*>(client.get()));
   // An error comes back in the same value as a result, as a negative HRESULT, and is turned into 0
   // so that it is not sent on as an object.
   return FAILED(static_cast<HRESULT>(result)) ? 0 : result;
